The mission list can show state left over from earlier. Locks and button clicks are settled the first time the list is enabled. If LevelsCleared rises later, the newly opened mission keeps its lock and ignores clicks. In the details panel, a challenge marked "Completed" keeps the money and coins of the mission shown before, and selecting a mission can turn its tick on but never off. Locks should match LevelsCleared whenever the list is enabled, clicks should obey its current value, and the selected mission should show its own rewards and tick. Stored entries and warnings must not change.

The list has three places where something on screen can survive from an earlier moment, and they share a cause: a value is written in one case and left alone in the other. The lock and the click listener are handled inside the `_listenersAdded` block, the reward texts are written only for challenges that are not done, and the tick is written only when the mission is complete. I treat them as one piece of work, because the aim in each case is that the screen follows the data as it is now.

The lock problem is the most serious. On the first enable, `onEnable` reads `LevelsCleared`, shows `LockTexture` on every button above it, and adds a listener only to the buttons at or below it. The block never runs again for that component. The star gauges just below it call `levelsCleared` on every enable, so after progress the two halves of the same function can disagree about which missions are open.

Take five buttons with `LevelsCleared` at 2 on the first enable. Missions 0, 1 and 2 get listeners, while missions 3 and 4 show the lock. If the value becomes 3 and the list is enabled again, the gauge loop now reaches mission 3, but its lock is still shown and its button has no listener. With the new code, the second enable hides the lock on mission 3, leaves mission 4 locked, and a click on mission 3 selects it.

The block exists for a good reason: adding the listeners again would call `MissionSelected` several times per click. So I can't simply drop the flag. The lock and the listener need different lifetimes: the lock is plain state that can be set as often as I like, whereas a listener must be added exactly once. I keep one loop over the buttons, set the lock on every pass, and add the listener only on the first enable.

That leaves the question of which buttons get a listener. Adding one later, when a mission opens, would mean remembering per button whether it already has one, and the component holds only a single flag for that. Instead, every button gets its listener on the first enable, and the listener decides at click time whether its mission is open. A locked button still does nothing when clicked, so the player sees no difference there.

For that check, the listener calls `levelsCleared(nullptr)`. The function already skips its warning when `when` is null, so a click can use the same clamped value without writing to the log. With a stored 12 and ten buttons, it answers 9, exactly as it does for the locks. Comparing with the raw stored number would risk a second, slightly different idea of what is open, for example with a stored -1, where mission 0 must still be selectable.

Because the check reads the store at the time of the click, it can run ahead of the lock image if progress changes while the list stays enabled. I accept that. The image catches up on the next enable, and the stored progress is the better authority on whether a mission may be picked. The opposite change also works: if `LevelsCleared` falls, the next enable shows the locks again and clicks on those missions are refused.

The warning deserves care. Today an out-of-range `LevelsCleared` is reported for the locks on the first enable only, while the gauge call passes its own text every time. Setting the locks on each enable with the same argument would repeat the lock warning, so I pass "locks" on the first enable and null afterwards. The log therefore keeps the lines it has now, in the same order.

`levelsCleared` also carries a comment saying that the list must not be empty, because `std::clamp` needs its low bound no higher than its high one, and it names `onEnable` as the caller that guarantees this. The click listener becomes a second caller, so the comment has to say why that one is safe as well: the listener belongs to a button taken from the list.

In the details panel, the branch for `d < done` sets the description to "Completed" and stores that text, but never touches `Challenge_Money_Text` or `Challenge_Coins_Text`. Those two are written only in the other branch. Suppose I first select a mission with three open challenges paying 100, 200 and 300 money, and then one with 2 of 3 done paying 500, 600 and 700. Rows 0 and 1 now read "Completed" beside 100 and 200, and only row 2 is right, with 700. With the new code the rows show 500, 600 and 700.

I considered blanking the rewards of a completed challenge, but that would invent a new look for the row, and it would hide information the mission really has. Showing the challenge's own rewards is what the row does in every other case. To keep the omission from coming back, I build the three texts together in one small value and then write them together, so the completed case differs only in its description. Both helpers can live in the source file, because they need nothing from the component itself.

The store must not notice any of this. Each slot still receives "Completed" or the challenge's description, under the same `challengeSlot` key, even when the panel has fewer rows than the mission has challenges. In that case the row pointer is null and only the on-screen part is skipped. A text missing from a row is still skipped on its own, as it is today.

The tick in `MissionSelected` is the smallest of the three. At present it is switched on when `done >= total` and otherwise left as it was, so a mission whose tick is already visible keeps it even when its count is 1 of 3. Setting it from the comparison in both directions fixes that, and a mission with no challenges still gets its tick, since 0 of 0 satisfies the condition.

A test should enable the list with `LevelsCleared` at 2, raise it to 3, enable again, and check that mission 3 loses its lock and responds to a click while mission 4 does neither. It should also check that a click after several enables selects only once. For the panel, it should select two missions in turn as in the example above and compare the reward texts of the completed rows, along with the stored slots. I leave the gauge loop as it is, so it still covers only open missions, and a mission that becomes locked again keeps its last gauge and tick under the lock unless it is selected.

@@ -4,7 +4,8 @@
  * it to set locks, gauges and ticks and to select the stored mission. Selecting a mission fills
  * the shared panel and also writes its name, objective, challenge texts and total to the store,
  * where LevelArrangment_UI picks up the challenge entries. LevelsCleared and the completed counts
- * are only read here.
+ * are only read here. They are read again on each enable, LevelsCleared also on each click and the
+ * counts on each selection, so the list follows progress made since it was first enabled.
  */
 #include "menus/LevelSelection.h"
 
@@ -17,8 +18,40 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Everything one row of the panel shows. The three texts are always set together, so a row does
+// not keep one of them from the mission shown before.
+struct ShownChallenge {
+    std::string description;
+    std::string money;
+    std::string coins;
+};
+
+// A completed challenge reads "Completed" in place of its description and keeps its own rewards.
+ShownChallenge shownChallenge(const Challenges& c, bool completed) {
+    ShownChallenge shown;
+    shown.description = completed ? std::string("Completed") : c.Challenge_Discription_String;
+    shown.money = std::to_string(c.Challenge_Money_String);
+    shown.coins = std::to_string(c.Challenge_Coins_String);
+    return shown;
+}
+
+// A text that the scene leaves out of the row is skipped.
+void showChallenge(const TotalChallenges& row, const ShownChallenge& shown) {
+    if (row.Challenge_Discription_Text)
+        row.Challenge_Discription_Text->setText(shown.description);
+    if (row.Challenge_Money_Text)
+        row.Challenge_Money_Text->setText(shown.money);
+    if (row.Challenge_Coins_Text)
+        row.Challenge_Coins_Text->setText(shown.coins);
+}
+
+} // namespace
 
 KV_REGISTER(LevelSelection) {
     KV_FIELD(Buttons_Textures);
@@ -62,7 +95,7 @@
     int last = static_cast<int>(Buttons_Textures.size()) - 1;
     // With 10 buttons, a stored 12 reads as 9 and -1 as 0. The list must not be empty, because
     // clamp needs a low bound no higher than the high one; onEnable returns before calling this in
-    // that case.
+    // that case, and the click listeners, which call it too, belong to buttons of the list.
     int l = std::clamp(stored, 0, last);
     if (l != stored && when)
         Log::warning(std::string("[LevelSelection] LevelsCleared holds ") + std::to_string(stored) +
@@ -89,30 +122,31 @@
                    "Inspector.");
         return;
     }
-    // Runs on the first enable only, since adding the listeners again would call MissionSelected
-    // several times per click. The locks are decided at the same moment.
-    if (!_listenersAdded) {
-        _listenersAdded = true;
-        int l = levelsCleared("locks");
-        Ref<LevelSelection> self(this);
-        for (std::size_t j = 0; j < Buttons_Textures.size(); ++j) {
-            ButtonElements& e = Buttons_Textures[j];
-            Button* button = e.myBtn ? e.myBtn->getComponent<Button>() : nullptr;
-            if (!button)
-                continue;
-            int k = static_cast<int>(j);
-            // LevelsCleared is also the index of the newest open mission: at 2, missions 0, 1 and
-            // 2 get listeners, and 3 onwards show the lock and get none.
-            if (k > l) {
-                MenuShow::set(e.LockTexture, true);
-            } else {
-                MenuShow::set(e.LockTexture, false);
-                button->onClick().addListener([self, k] {
-                    if (self)
-                        self->MissionSelected(k);
-                });
-            }
-        }
+    // The listeners are added on the first enable only, since adding them again would call
+    // MissionSelected several times per click. The locks are set on every enable, because
+    // LevelsCleared may have changed since the last one.
+    const bool addListeners = !_listenersAdded;
+    _listenersAdded = true;
+    // A value outside the list is reported for the locks once, not on every enable.
+    const int newest = levelsCleared(addListeners ? "locks" : nullptr);
+    Ref<LevelSelection> self(this);
+    for (std::size_t j = 0; j < Buttons_Textures.size(); ++j) {
+        ButtonElements& e = Buttons_Textures[j];
+        Button* button = e.myBtn ? e.myBtn->getComponent<Button>() : nullptr;
+        if (!button)
+            continue;
+        int k = static_cast<int>(j);
+        // LevelsCleared is also the index of the newest open mission: at 2, missions 0, 1 and 2
+        // are open, and 3 onwards show the lock.
+        MenuShow::set(e.LockTexture, k > newest);
+        if (!addListeners)
+            continue;
+        // Locked buttons get a listener too, so that they work once their mission opens. Until
+        // then the check at the click ignores them.
+        button->onClick().addListener([self, k] {
+            if (self && k <= self->levelsCleared(nullptr))
+                self->MissionSelected(k);
+        });
     }
     int l = levelsCleared("star gauges");
     for (int j = 0; j <= l; ++j) {
@@ -151,8 +185,8 @@
     Prefs::setString(keys::LevelName, e.LevelName);
     Prefs::setString(keys::LevelObjective, e.MissionObjective);
     Prefs::setInt(keys::totalChallenges(k), total);
-    if (done >= total)
-        MenuShow::set(e.Tick, true);
+    // Set both ways, so a tick that no longer fits the count goes away.
+    MenuShow::set(e.Tick, done >= total);
     // Rows past the total are hidden, so a mission with 2 challenges does not keep the third row
     // of the one shown before.
     for (std::size_t j = 0; j < TotalChallengesObjects.size(); ++j)
@@ -165,20 +199,11 @@
                                          ? &Total_Chalenges[static_cast<std::size_t>(d)]
                                          : nullptr;
         // Completion is a count, not a mark per challenge: with 2 of 3 done, slots 0 and 1 read
-        // "Completed" and slot 2 shows its own text and rewards.
-        if (d < done) {
-            if (row && row->Challenge_Discription_Text)
-                row->Challenge_Discription_Text->setText("Completed");
-            Prefs::setString(keys::challengeSlot(d), "Completed");
-        } else {
-            if (row && row->Challenge_Discription_Text)
-                row->Challenge_Discription_Text->setText(c.Challenge_Discription_String);
-            Prefs::setString(keys::challengeSlot(d), c.Challenge_Discription_String);
-            if (row && row->Challenge_Money_Text)
-                row->Challenge_Money_Text->setText(std::to_string(c.Challenge_Money_String));
-            if (row && row->Challenge_Coins_Text)
-                row->Challenge_Coins_Text->setText(std::to_string(c.Challenge_Coins_String));
-        }
+        // "Completed" and slot 2 shows its own text. All three rows show their own rewards.
+        const ShownChallenge shown = shownChallenge(c, d < done);
+        Prefs::setString(keys::challengeSlot(d), shown.description);
+        if (row)
+            showChallenge(*row, shown);
     }
     if (Level_Name)
         Level_Name->setText(e.LevelName);
